The transfer fault tests cover connections that are killed, reset or stalled, but no test lets a transfer over a merely slow connection run to its end. A program that took a slow host for a dead one, or left the file incomplete, would pass them. We want downloads and uploads over both rexec and ssh, with and without a file of the same name to replace, to be checked on a connection that slows down half-way. They should end by themselves with no failure told, the whole file under its name and nothing beside it.

The cells in this file describe what happens to a connection and how the transfer must end. kStalled is the mildest of the cells around it: nothing passes any more, and the expected outcome is Hangs. The shared header also has Outcome::Works, documented as "slowly, but whole", and FaultProxy has Fault::Delay, which holds back every read before passing it on. A slow connection is the ordinary condition that a too eager timeout would mistake for a dead host, so these two belong together in a cell of their own.

The present faultedDrop cannot express that cell. It calls via.arm(c.fault, c.way, kStrikeAfter) with three arguments, and arm declares its fourth parameter, delayMs, with a default of 0. Cell has no field for a delay either, so a cell built from Fault::Delay would strike and then hold back nothing. Such a test would pass while exercising an unhurt connection, which is worse than having no test.

The smallest remedy is to let Cell carry the delay. I put a delayMs member last, with a default member initializer of 0, and faultedDrop passes c.delayMs to arm. Cells written without the member get 0, which is the value arm already assumes when the argument is left out. For kStalled the call becomes arm(Fault::Stall, Way::ToClient, kStrikeAfter, 0), which is equivalent to what it is today. For the new kSlowed it is arm(Fault::Delay, Way::ToClient, kStrikeAfter, 20), and each read after the strike really is held back by 20 milliseconds.

I could instead choose the delay inside faultedDrop by testing for Fault::Delay, but that hides one cell's property in the helper. The cell already names the fault, the way, the outcome and the expected words, so the delay reads naturally beside them. It also means that towardsServer carries the delay along when it turns the cell round, because it probably just copies the cell and changes the way.

The existing kSlowReadMs is 100, and its comment says that the rest of a file then takes seconds. That suits a test that only needs the transfer to be under way for a while. Here the whole file has to arrive within the time faultedDrop allows, which is probably bounded by a fixed wait. The total depends on how much the relay reads at once, which the header does not say. A separate kWholeReadMs of 20 makes the added time a fifth of what 100 would cost for the same number of reads, and leaves kSlowReadMs alone for its present use.

I prefer a test of its own to adding kSlowed to the loops over the failing cells. After a failure the target directory must look as it did before, while after a slowed transfer it must hold the new file. Mixing the two would put a branch on the outcome around the checks that follow each drop. A separate test states one expectation plainly, and the loops that cover failures stay as they are.

The new test runs over rexec and ssh, with and without a file to replace, and in both directions. The direction follows from the cell: Way::ToClient slows the data of a download, and Way::ToServer slows the data of an upload. Both directions share one body because the checks are the same, and only the source directory and the target directory differ. The peers' directories can be read on this machine, so kwtest::readFile and namesIn serve the remote target as well as the local one.

Two details need care. A KWFileRep does not own its parent, and the parent pointer is cleared when the parent goes, so the test keeps the source directory in a variable for as long as the dropped file is used. When an upload has a file to replace, the test writes that file as root, so it hands the file to the user with chown before the drop. Otherwise the case would depend on who may replace root's file.

The checks should pin down the content, the names and the state of the connection afterwards. The content is compared with EXPECT_TRUE on an equality, so that a mismatch does not print a large random file. The names must be exactly "f", which rules out both a leftover temporary file and a leftover backup of the original. expectPoolInStep then shows that the sessions still answer in step after the slow transfer. That no failure is told, and that the delay really struck during the data, is for faultedDrop to check; it has to treat Works like any outcome without a failure text, which fits the empty word list that kSlowed shares with kStalled.

Two comments have to follow. The one above faultedDrop names only the failure told and the stop taking effect as endings, so it gains the transfer that comes through. The comment at the top of the file speaks of failures and the next transfer, so it gains a sentence on downloads and uploads over a connection that is only slow.

@@ -3,7 +3,9 @@
 // half-way through the data, and downloads onto a local disk that runs full, each with a
 // file of the same name to replace and without. Every failure is told in the words of whoever
 // saw it, the original stays, nothing is left under the final name or beside it, and the
-// same documents carry the next transfer whole. Needs root and the peers; skips otherwise.
+// same documents carry the next transfer whole. A download or an upload over a connection
+// that is only slow ends by itself, no failure told, with the whole file under its name.
+// Needs root and the peers; skips otherwise.
 #include "FaultInjection.h"
 
 #include "SmallDisk.h"
@@ -30,6 +32,8 @@
 constexpr double kStopSeconds = 30;
 // What a slowed connection holds back each read: the rest of a file takes seconds.
 constexpr int kSlowReadMs = 100;
+// The same where the whole file has to arrive: short enough for the transfer to end in time.
+constexpr int kWholeReadMs = 20;
 
 struct Cell {
     const char* name;
@@ -37,6 +41,7 @@
     Way way;
     Outcome outcome;
     std::vector<const char*> says;
+    int delayMs = 0;  // what Fault::Delay holds back each read
 };
 
 const Cell kKilled = {"the server's end killed", Fault::KillServer, Way::ToClient, Outcome::Fails,
@@ -44,6 +49,7 @@
 const Cell kReset = {"the connection reset", Fault::Reset, Way::ToClient, Outcome::Fails,
                      {"Connection reset by peer", "connection closed", "Broken pipe"}};
 const Cell kStalled = {"the data stalled", Fault::Stall, Way::ToClient, Outcome::Hangs, {}};
+const Cell kSlowed = {"the data slowed", Fault::Delay, Way::ToClient, Outcome::Works, {}, kWholeReadMs};
 
 // The same fault on the bytes going to the server.
 Cell towardsServer(Cell c) {
@@ -67,11 +73,11 @@
 
 class TransferFaults : public FaultInjection {
 protected:
-    // Runs the drop with `via` armed and checks how it ended: the failure told, or the stop
-    // taking effect.
+    // Runs the drop with `via` armed and checks how it ended: the failure told, the stop
+    // taking effect, or the transfer through by itself with no failure.
     void faultedDrop(const Cell& c, kwtest::FaultProxy& via, bool sshVia, const KWFileRepPtr& source, const KWFileRepPtr& target) {
         const size_t asked = warningsSoFar();
-        via.arm(c.fault, c.way, kStrikeAfter);
+        via.arm(c.fault, c.way, kStrikeAfter, c.delayMs);
         startDrop(source, target);
         if (c.outcome == Outcome::Hangs) {
             ASSERT_TRUE(kwtest::runUntil([&]() { return via.struck(); }, 60));
@@ -258,6 +264,45 @@
                 EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
                 expectPoolInStep(*source);
                 expectPoolInStep(*target);
+            }
+        }
+    }
+}
+
+// A slow connection is no dead one: the transfer takes its time and ends by itself, the whole
+// file under its name, in the place of the original when there was one, and nothing beside it.
+TEST_F(TransferFaults, SlowedDownloadsAndUploadsArriveWhole) {
+    const peers::User& u = user("bash");
+    const std::string remote = remoteDir(u);
+    remoteFile(u, remote + "/f", kFileBytes);
+    const std::string expected = kwtest::readFile(remote + "/f");
+    const std::string local = area_.file("slow-up");
+    fs::create_directories(local);
+    fs::copy_file(remote + "/f", local + "/f");
+    int run = 0;
+    for (bool ssh : {false, true}) {
+        for (bool replace : {false, true}) {
+            for (const Cell& c : {kSlowed, towardsServer(kSlowed)}) {
+                const bool down = c.way == Way::ToClient;
+                SCOPED_TRACE(label(c, std::string(ssh ? "ssh" : "rexec") + (down ? ", downloading" : ", uploading"), replace));
+                kwtest::FaultProxy& via = proxy(ssh);
+                auto doc = open(u, ssh, via);
+                ASSERT_TRUE(doc);
+                const std::string target = down ? area_.file("slow-down-" + std::to_string(++run)) : remoteDir(u);
+                if (down) fs::create_directories(target);
+                if (replace) {
+                    kwtest::writeFile(target + "/f", kOriginal);
+                    if (!down) peers::shell("chown " + u.name + " '" + target + "/f'");
+                }
+                // Held for as long as its file is used: a file does not keep its directory.
+                const KWFileRepPtr from = down ? listed(*doc, remote) : localDir(local);
+                const KWFileRepPtr source = from->fileWithName("f");
+                ASSERT_TRUE(source);
+
+                faultedDrop(c, via, ssh, source, down ? localDir(target) : listed(*doc, target));
+                EXPECT_TRUE(kwtest::readFile(target + "/f") == expected) << "the file arrived whole";
+                EXPECT_EQ(namesIn(target), std::vector<std::string>{"f"}) << "no backup and no temporary file are left";
+                expectPoolInStep(*doc);
             }
         }
     }
